Some option page tests pass even when the behaviour they describe never happens. The delete test says that the lists are read again whatever the answer, but after Cancel it only checks that B is still selected, which also holds for a page that rereads nothing. The edit and Esc checks have the same hole, and a queued dialog that never opens goes unnoticed. Make these tests tell a page that rereads the profile from one that does not, for OK, Esc, Delete and the footer page's next opening, and fail when a queued answer is left unused.

The weakness is in what these tests compare. They check which item is selected and what the profile holds for the entry that was edited. Both values are already right before the dialog opens, or become right through the dialog alone, so they say little about the page. Yet the comments beside them speak of rereading the lists, and no check there depends on rereading.

The delete test shows it most clearly. B is selected, the script presses Delete and the message box gets MBID_CANCEL. Afterwards the test expects header("NIFTY", "B") to be "b" and the selected option to be "B". A page that ignores the dialog's result and leaves its lists alone gives exactly those two values, so the reread that the test's name promises is never tested.

The edit test has the same hole twice. After OK it expects PCVAN and X to be selected, which they were before. After Esc it expects the same service and an unchanged template. A page that wrongly rereads after Esc passes, because the profile still matches the lists. If editOption opened no dialog at all, the Esc checks would pass as well, and the unused script would simply stay in the queue.

To see a reread, the profile has to differ from the lists at the moment the dialog ends. The simplest way is to let the script write an option straight into the profile while the dialog is up. The page can learn of that option only by reading the profile, so its presence in the list afterwards proves a reread and its absence proves that none took place. HeaderPage promises to read both lists again after a dialog that ends with 1, so this observes its stated behaviour and not some internal detail.

I considered counting reads or inserts on the list box instead. That would tie the tests to how the lists are filled, and it would need a hook that the page does not offer. I also considered writing the extra option before calling editOption. That works too, but putting it in the script places it after the page has handed the selection to the dialog, so it also rules out a page that reads early and then restores a stale copy.

The names of the extra entries matter. In the edit test I write GENIE / G and PCVAN / W. Services and options are listed at their sorted places, so PCVAN moves from index 1 to index 2 and X moves from index 0 to index 1. A page that goes back to the first item selects GENIE, and one that keeps the old index selects NIFTY. Only a page that finds the service and the option by name gives PCVAN and X.

With the present checks, a page that never rereads after OK still shows PCVAN and X and passes. With the new ones it shows the services NIFTY and PCVAN where GENIE, NIFTY and PCVAN are expected, and the single option X where W and X are expected, so it fails on the missing rows. The check of the stored template "%M への返事\r\n" stays as it is, because it covers the write and not the page.

For Esc the expectation is reversed. The script writes PEOPLE / P and PCVAN / Y and then presses VK_ESC. I first check that both are in the profile with the text "unseen", since otherwise their absence from the lists would mean nothing. Then the lists must still be GENIE, NIFTY, PCVAN and W, X. I rely here on Esc ending the dialog with something other than 1, which is probably the ordinary cancel result and agrees with the comment that the page is left as it is.

In the delete test the extra option is AA under NIFTY. It sorts between A and B, so after Cancel the list must read A, AA, B with B selected at its new place. I then take AA out of the profile directly. This is necessary because the later steps expect NIFTY to run out of options once B and A are deleted, and a leftover AA would keep the service in the list.

Taking AA out has a useful side effect. The page still lists it when the next dialog opens, so once B is really deleted the list must be exactly A. If the page only dropped the deleted row without reading the profile, it would show A and AA. The present check that A is selected cannot tell these two apart, because A is the first item in both, so I compare the whole list there.

The test with empty names claims in a comment that a delete without an option name ends with 1, but nothing follows from that claim. I let the third script write GENIE / G before it presses BTN_DELETE and expect the page to show GENIE and G. The check that the profile is empty therefore has to come before this script, where it covers the two OK presses. After the delete, the profile must hold GENIE with G and nothing else, which is as strict as the emptiness it replaces. The count of three modal windows still shows that no question was asked.

The footer page behaves differently, since it rereads its services only when the window is opened again. At the end of that test I therefore reopen the window and expect GENIE to be selected with "GENIE より" shown, and NIFTY at index 1 with its own footer. I do not check whether PCVAN is still listed after its footer is deleted, because this test is not about that. The old page and control references belong to the window that reopen destroys, so the new page has to be looked up again.

The unused answers belong in TearDown, because the rule is the same for each test on this fixture. A nonzero pendingAnswers there means that some expected window never opened. The check has to run before the window and the base fixture are torn down, since the base probably resets automation state itself. I also clear the queue after the check, so that one failing test does not hand its script to the next test's first dialog.

The extra options all go through one small helper in the fixture, which writes the fixed text "unseen" for each of them and explains why such an entry is written at all. The remaining risk is the order of the rows: I assume that AA sorts after A and before B, which holds for plain byte order and for any ordinary collation of these letters. The program's behaviour stays untouched, because these are test expectations only.

@@ -52,6 +52,12 @@
     bbsProfile->getHeader(service, option, text);
     return stringOf(text);
   }
+  // Writes an option straight into the profile, for a script to call while its dialog is up. The
+  // page can learn of it only by reading the profile again, so whether the lists show it after the
+  // dialog tells whether they were reread.
+  static void addUnseenOption(const char* service, const char* option) {
+    bbsProfile->setHeader(service, option, "unseen");
+  }
   static std::string footer(const char* service) {
     IString text = "(absent)";
     bbsProfile->getFooter(service, text);
@@ -72,6 +78,11 @@
     window = openWindow();
   }
   void TearDown() override {
+    // An answer left over means that a window the test expected never opened, so the checks after
+    // it looked at a page to which nothing had happened.
+    EXPECT_EQ(pm::automation::pendingAnswers(), 0u);
+    // The next test's first dialog must not take it.
+    pm::automation::clearAnswers();
     // The window goes before the base releases the owner frame and clears the references the pages
     // work with.
     window.reset();
@@ -136,23 +147,37 @@
     EXPECT_EQ(text(d, OPT_OPTION_NAME), "X");
     EXPECT_EQ(text(d, OPT_HEADER_TEXT), "x\r\n");
     set(d, OPT_HEADER_TEXT, "%M への返事\r\n");
+    addUnseenOption("GENIE", "G");
+    addUnseenOption("PCVAN", "W");
     press(d, DID_OK);
   });
   page->editOption();
   EXPECT_EQ(header("PCVAN", "X"), "%M への返事\r\n");
-  // The selection stays on the second service: rereading the lists after the dialog must not jump
-  // back to the first.
+  // After OK both lists are read again, so they show what was written meanwhile.
+  EXPECT_EQ(items(bbsList()), (std::vector<std::string>{"GENIE", "NIFTY", "PCVAN"}));
+  EXPECT_EQ(items(optionList()), (std::vector<std::string>{"W", "X"}));
+  // The selection stays on the edited service and option although both have moved down one place:
+  // neither the first item nor the old index would be right.
   EXPECT_EQ(selectedItem(bbsList()), "PCVAN");
   EXPECT_EQ(selectedItem(optionList()), "X");
 
   // Cancel (Esc) writes nothing and leaves the page as it is.
   pm::automation::answerDialog([](HWND d) {
     set(d, OPT_HEADER_TEXT, "捨てる");
+    addUnseenOption("PEOPLE", "P");
+    addUnseenOption("PCVAN", "Y");
     pm::automation::pressKey(WinWindowFromID(d, OPT_OPTION_NAME), VK_ESC, KC_VIRTUALKEY);
   });
   page->editOption();
   EXPECT_EQ(header("PCVAN", "X"), "%M への返事\r\n");
+  // The script's two options are in the profile, but the lists do not show them: they were not
+  // read again.
+  EXPECT_EQ(header("PEOPLE", "P"), "unseen");
+  EXPECT_EQ(header("PCVAN", "Y"), "unseen");
+  EXPECT_EQ(items(bbsList()), (std::vector<std::string>{"GENIE", "NIFTY", "PCVAN"}));
+  EXPECT_EQ(items(optionList()), (std::vector<std::string>{"W", "X"}));
   EXPECT_EQ(selectedItem(bbsList()), "PCVAN");
+  EXPECT_EQ(selectedItem(optionList()), "X");
 }
 
 TEST_F(OptionPagesTest, DeletingAsksAndTheListsAreReadAgainWhateverTheAnswer) {
@@ -164,14 +189,23 @@
   optionList().select(1);  // NIFTY / B
   auto pressDelete = [](HWND d) { press(d, BTN_DELETE); };
   // Two answers for one call: the script presses Delete in the dialog, and the message box this
-  // opens takes the second one.
-  pm::automation::answerDialog(pressDelete);
+  // opens takes the second one. This first script also writes an option that the page has not
+  // read yet.
+  pm::automation::answerDialog([](HWND d) {
+    addUnseenOption("NIFTY", "AA");
+    press(d, BTN_DELETE);
+  });
   pm::automation::answerMessageBox(MBID_CANCEL);
   page->editOption();
-  // Cancel in the box leaves the entry in the profile, and B is selected again although the lists
-  // were reread.
+  // Cancel in the box leaves the entry in the profile. The lists are read again all the same: AA
+  // has appeared, and B is selected although it has moved from the second place to the third.
   EXPECT_EQ(header("NIFTY", "B"), "b");
+  EXPECT_EQ(items(optionList()), (std::vector<std::string>{"A", "AA", "B"}));
+  EXPECT_EQ(selectedItem(bbsList()), "NIFTY");
   EXPECT_EQ(selectedItem(optionList()), "B");
+  // Taken out behind the page's back, so the next dialog has to bring the list up to date, and
+  // NIFTY can run out of options further down.
+  bbsProfile->deleteHeader("NIFTY", "AA");
   auto shown = pm::automation::shownModals();
   // The record is in order of opening, so index 0 is the option dialog and index 1 the question.
   ASSERT_EQ(shown.size(), 2u);
@@ -187,6 +221,8 @@
   // getHeader found nothing and left the marker in place, so the entry is gone and not merely
   // empty.
   EXPECT_EQ(header("NIFTY", "B"), "(absent)");
+  // Removing only the deleted row would have left AA in the list.
+  EXPECT_EQ(items(optionList()), std::vector<std::string>{"A"});
   EXPECT_EQ(selectedItem(bbsList()), "NIFTY");
   EXPECT_EQ(selectedItem(optionList()), "A");  // the first one left
 
@@ -220,10 +256,21 @@
   });
   // The reverse case: an option name without a service stores nothing either.
   command(page, BTN_NEW);
-  // A delete without an option name asks nothing (no box is expected) and ends with 1.
-  pm::automation::answerDialog([](HWND d) { press(d, BTN_DELETE); });
+  EXPECT_TRUE(bbsProfile->bbsNames().empty());
+  EXPECT_TRUE(bbsList().isEmpty());
+  EXPECT_TRUE(optionList().isEmpty());
+  // A delete without an option name asks nothing (no box is expected) and ends with 1, so the
+  // lists are read again and show the option written meanwhile.
+  pm::automation::answerDialog([](HWND d) {
+    addUnseenOption("GENIE", "G");
+    press(d, BTN_DELETE);
+  });
   command(page, BTN_NEW);
-  EXPECT_TRUE(bbsProfile->bbsNames().empty());
+  EXPECT_EQ(items(bbsList()), std::vector<std::string>{"GENIE"});
+  EXPECT_EQ(items(optionList()), std::vector<std::string>{"G"});
+  // The delete itself wrote nothing and removed nothing: the script's option is all there is.
+  EXPECT_EQ(bbsProfile->bbsNames(), std::vector<IString>{"GENIE"});
+  EXPECT_EQ(bbsProfile->headerNames("GENIE"), std::vector<IString>{"G"});
   // Three dialogs and no message box: had the delete asked, the count would be 4.
   EXPECT_EQ(pm::automation::shownModals().size(), 3u);
 }
@@ -281,6 +328,18 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, "BBS = PCVAN  を削除します");
   EXPECT_EQ(shown[0].title, "フッタオプションの設定");
+
+  // The next opening reads the services again: GENIE, saved above, comes first and its footer is
+  // shown. The page and its controls went with the old window, so they are looked up anew.
+  reopen();
+  FooterPage* reopened = window->notebook->footerPage;
+  IListBox& services = control<IListBox>(reopened, FTR_BBS_LIST);
+  IMultiLineEdit& reopenedFooter = control<IMultiLineEdit>(reopened, FTR_TEXT);
+  EXPECT_EQ(selectedItem(services), "GENIE");
+  EXPECT_EQ(stringOf(reopenedFooter.text()), "GENIE より");
+  services.select(1);
+  EXPECT_EQ(selectedItem(services), "NIFTY");
+  EXPECT_EQ(stringOf(reopenedFooter.text()), "ではまた。\r\n");
 }
 
 TEST_F(OptionPagesTest, EnterOnAnOptionEditsIt) {
